When the service reports that nothing was written, `runUpdate` feeds made-up arguments to the pre-write release check to get the "nothing to do" ending. Give that ending its own path, so the update also ends in success when no previous version is known.

`releaseNotWritten` does two jobs. It decides whether a release should be left alone, and it prints the "nothing to do" ending with its `finished` event. At the end of `runUpdate`, when `written` is false, only the second job is needed, because the decision has already been made. The present call gets there by passing a default `ReleaseOptions()`, `previousVersion` as both the running version and the release, and `false` for the age, so that the equality test comes out true. A reader has to work through that test to see what the call is for.

The trick also depends on `previousVersion` not being empty. With "2.1.0", the condition `!running.isEmpty() && running == release` holds, the result is printed and `ExitSuccess` comes back. With an empty string the condition fails and the function falls through. Its own comment says -1 means that the update goes on, and since the age argument is `false`, -1 is probably what it returns here. `runUpdate` would then pass that marker out as its exit code, with no closing event. An empty version is probably rare at this point, since a controller without one normally gets written, but the status is a snapshot that can be out of date by the time the service decides.

I move the ending into a small helper, `releaseAlreadyRunning`, which takes the context and the running version, prints the result and returns `ExitSuccess`. The check in `releaseNotWritten` keeps its condition and calls the helper, and the `!written` branch calls it directly. Testing for -1 after the late call would also stop the marker from escaping, but it would keep the made-up arguments and still need a second way to print the ending. Changing the equality test to accept an empty version is wrong, because a controller in its bootloader must still go on to the age check.

For "2.1.0" the text, the JSON members and the exit code stay as they are on both paths. For an empty version after an unwritten run, the command now prints the `finished` event with `success` true and `updated` false, and returns `ExitSuccess`. The version is simply blank in the sentence and in `firmwareVersion`, which is honest about what is known. A test should use a run that succeeds with `written()` false, once with a version and once without, and pin the exit code and the event. It should also check that an empty running version before the write does not end the update as already running.

@@ -175,6 +175,17 @@
     return ExitSuccess;
 }
 
+// Ends an update that has nothing to write, because the controller runs the release already. The
+// running version is only shown; it is empty when the controller told none.
+int releaseAlreadyRunning(const CommandContext &context, const QString &running)
+{
+    const QJsonObject result{{QStringLiteral("event"), QStringLiteral("finished")}, {QStringLiteral("success"), true},
+                             {QStringLiteral("firmwareVersion"), running}, {QStringLiteral("updated"), false}};
+    context.printer->result(QStringLiteral("ok: the controller runs firmware %1 already; nothing to do (--force writes it again)")
+                                    .arg(running), result);
+    return ExitSuccess;
+}
+
 // What the controller runs already or what is older than it, which an
 // update from the release server leaves alone unless told otherwise; the
 // exit code when the update ends here, -1 when it goes on.
@@ -183,13 +194,8 @@
 {
     // An empty running version (a controller in its bootloader) never matches, so that case falls
     // through to the age check. --force skips the equality check.
-    if (!releaseOptions.force && !running.isEmpty() && running == release) {
-        QJsonObject result{{QStringLiteral("event"), QStringLiteral("finished")}, {QStringLiteral("success"), true},
-                           {QStringLiteral("firmwareVersion"), running}, {QStringLiteral("updated"), false}};
-        context.printer->result(QStringLiteral("ok: the controller runs firmware %1 already; nothing to do (--force writes it again)")
-                                        .arg(running), result);
-        return ExitSuccess;
-    }
+    if (!releaseOptions.force && !running.isEmpty() && running == release)
+        return releaseAlreadyRunning(context, running);
     // Going back is a decision of the person who runs the update. A
     // controller in its bootloader tells no version: the newest release
     // this gateway took stands in for it.
@@ -304,7 +310,7 @@
         return result;
     // The service found the release running already, since asked.
     if (!written)
-        return releaseNotWritten(context, ReleaseOptions(), previousVersion, previousVersion, false);
+        return releaseAlreadyRunning(context, previousVersion);
     // Only a release brings a version the controller must come back with.
     return waitForNewFirmware(context, adapter.get(), previousVersion, releaseOptions ? release.version : QString());
 }
